Make queued events withdrawable until their own delivery begins. Today, once `ProcessQueue` has started, `DiscardQueued` no longer reaches the events still waiting for their turn in that run. A subscriber that undoes a change therefore gets a count of 0, and the announcement of the undone change still goes out. `Clear` has the same gap: if a name gets a new subscriber right after it, that subscriber can receive events from before the `Clear`. Both calls should cover the waiting events, and `DiscardQueued` should count them. Events queued during a run must still wait for the next `ProcessQueue`.

`ProcessQueue` swaps the whole of `_eventQueue` into a local vector called `batch`, releases the queue lock and then raises the events one after another. From the moment of the swap, nothing outside that function can see those events. `DiscardQueued` and `Clear` only work on `_eventQueue`, so for the length of the loop they look at a queue that holds at most what was queued since the swap.

This matters because subscribers run inside that loop, and a subscriber is a natural place for a change to be undone. `DiscardQueued` exists for a change that is taken back before its announcement went out, and the setup loading code calls it with a predicate for that purpose. Whether that call ever happens during a drain still has to be checked, but the bus itself gives no hint that the call is weaker at that time.

Take a queue holding A, B and C, where A's subscriber calls `DiscardQueued` with a predicate that accepts B. At present the swap leaves `_eventQueue` empty, so `remove_if` has nothing to look at, the call returns 0, and the loop goes on to raise B and then C. With the new code the running delivery holds an empty slot for A, then B and C. The call moves B out and returns 1, and the next event to be raised is C.

`Clear` fails in a quieter way. It empties the handlers too, so the rest of a batch normally finds no list and does nothing. But if A's subscriber calls `Clear` and then subscribes a fresh processor to B's name, the loop still raises B, and the fresh processor receives an event from before the reset. With the new code `Clear` takes B and C out of the running delivery as well, so neither of them is raised.

The obvious alternative is to leave the events in `_eventQueue` and pop them from the front one at a time. That makes them reachable, but it needs a bound so that events queued by a subscriber still wait for the next call, and every discard would have to correct that bound. It would also change what a nested `ProcessQueue` does, because the inner call would pick up the rest of the outer run's events instead of only those queued since. I prefer to keep the swap and make the swapped-out events findable.

So each run of `ProcessQueue` gets a `Delivery` object on its stack. It takes the queue's content and links itself into a chain of running deliveries, and its destructor unlinks it. Using a destructor is important here: if something thrown escapes from `Raise`, for instance from its logging, the chain must not keep a pointer into a dead stack frame. Nested runs end in reverse order, but runs on two threads need not, so the unlinking searches for its own entry instead of assuming that it is the newest.

The head of the chain can be a static, since the constructor of `EventManager` refuses a second instance and there is only one queue per program. It has to be a plain pointer and not a container. `Instance` deliberately never deletes the bus so that destructors can use it while the program ends, and a static vector might already be destroyed by then. The existing queue lock guards the chain and the events in it, so no new lock order arises.

`Delivery::Take` hands out one event at a time under the queue lock, and `Raise` runs after that lock is released, so a subscriber may still call any operation of the bus. A slot becomes null when its event is taken or withdrawn, and `Take` skips null slots. That way a withdrawal never moves the other slots, and the index `_next` stays right without any correction. An event whose delivery has begun is already out of its slot, so it can be neither withdrawn nor counted, which is correct because its announcement is under way.

In `DiscardQueued` the accepted events are moved into a local vector that is declared before the lock guard, and its size is the return value. The events are therefore destroyed only after the lock is free, as `Clear` already does with its own. At present they are destroyed under the queue lock, where an event destructor that reached back to the queue would deadlock. The predicate itself still runs under the lock, so the warning about what it must not call stays true. The events that are kept hold their order, since only the empty slots of `_eventQueue` are erased.

Two smaller effects deserve a mention. An event is now let go by the bus right after its own delivery, whereas `batch` keeps all of them until the loop ends. A busy drain also takes the queue lock once per event and a few times more, which is cheap beside running subscribers. The idle drain probably happens far more often, as the application's event pump calls `ProcessQueue` regularly. It still costs one lock and no allocation, because an empty queue returns before any `Delivery` is created.

Tests should pin down the A, B, C case: the return value is 1, B's subscriber is not called, and C's subscriber is. A second case lets A's subscriber queue D and then discard both B and D, which must return 2, because one event comes from the running delivery and the other from the queue. A third case calls `Clear` from A's subscriber, subscribes a new processor to B's name, and checks that this processor receives nothing.

It is also worth testing what must not change. An event queued by a subscriber is not delivered in the same run but in the next one. A `ProcessQueue` called from inside a subscriber delivers only the events queued since the outer run began, and the outer run then continues with its own. A predicate that would accept A, used while A is being delivered, must return 0 if nothing else matches.

@@ -3,7 +3,8 @@
  * later through Queue and ProcessQueue, which itself ends in Raise. One lock guards the map of
  * lists and another the queue, and no method holds both at the same time. Writers swap in a
  * changed copy of a list, while a running delivery goes on with the list it took. A subscriber
- * that throws is logged, and the next one still gets the event.
+ * that throws is logged, and the next one still gets the event. A queued event can be taken back
+ * until its own delivery begins, even while ProcessQueue is busy with the events before it.
  */
 #include "model/events/EventManager.h"
 
@@ -17,6 +18,60 @@
 namespace cv {
 namespace {
 EventManager* g_instance = nullptr;
+
+using EventList = std::vector<std::shared_ptr<Event>>;
+using EventMatch = std::function<bool(const Event&)>;
+
+// Moves the events that match accepts to taken and leaves null in their places.
+void Withdraw(EventList& events, const EventMatch& match, EventList& taken) {
+    for (auto& evnt : events) {
+        if (evnt && match(*evnt)) taken.push_back(std::move(evnt));
+    }
+}
+
+// The events one running ProcessQueue took off the queue and has yet to deliver. It is linked
+// to the other running ones while it lives, so DiscardQueued and Clear still reach its events.
+class Delivery {
+public:
+    Delivery(EventList& queue, std::mutex& lockQueue) : _lockQueue(lockQueue) {
+        std::lock_guard lock(_lockQueue);
+        _events.swap(queue);
+        _older = _newest;
+        _newest = this;
+    }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() {
+        std::lock_guard lock(_lockQueue);
+        // Runs on two threads may end in any order, so this one need not be the newest.
+        Delivery** link = &_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+    }
+
+    // The next event, or null when none is left. Slots of withdrawn events are skipped.
+    std::shared_ptr<Event> Take() {
+        std::lock_guard lock(_lockQueue);
+        while (_next < _events.size()) {
+            if (auto evnt = std::move(_events[_next++])) return evnt;
+        }
+        return nullptr;
+    }
+
+    // Withdraws from every running delivery; the caller holds the queue lock.
+    static void WithdrawAll(const EventMatch& match, EventList& taken) {
+        for (Delivery* d = _newest; d; d = d->_older) Withdraw(d->_events, match, taken);
+    }
+
+private:
+    // A plain pointer, so it stays usable by destructors that run while the program ends. One
+    // chain is enough, as there is only one bus.
+    inline static Delivery* _newest = nullptr;
+
+    std::mutex& _lockQueue;
+    EventList _events;
+    size_t _next = 0;
+    Delivery* _older = nullptr;
+};
 }
 
 EventManager& EventManager::Instance() {
@@ -122,27 +177,28 @@
 }
 
 bool EventManager::ProcessQueue() {
-    // An empty vector allocates nothing, and the swap neither: an idle drain costs one lock.
-    std::vector<std::shared_ptr<Event>> batch;
-    {
-        std::lock_guard lock(_lockQueue);
-        batch.swap(_eventQueue);
-    }
+    {
+        // An idle drain ends here: it costs one lock and allocates nothing.
+        std::lock_guard lock(_lockQueue);
+        if (_eventQueue.empty()) return true;
+    }
+    Delivery delivery(_eventQueue, _lockQueue);
     // Events queued by a subscriber during this loop land in _eventQueue and wait for the next
     // call.
-    for (const auto& evnt : batch) Raise(evnt);
+    while (auto evnt = delivery.Take()) Raise(evnt);
     return true;
 }
 
 size_t EventManager::DiscardQueued(const std::function<bool(const Event&)>& match) {
+    // Declared before the lock guard, so the events are let go once the lock is free.
+    EventList discarded;
     std::lock_guard lock(_lockQueue);
     // match runs under the queue lock, which is not recursive, so it must not call Queue,
     // ProcessQueue, DiscardQueued or Clear. The events kept stay in order.
-    auto kept = std::remove_if(_eventQueue.begin(), _eventQueue.end(),
-                               [&](const std::shared_ptr<Event>& e) { return e && match(*e); });
-    auto discarded = static_cast<size_t>(_eventQueue.end() - kept);
-    _eventQueue.erase(kept, _eventQueue.end());
-    return discarded;
+    Delivery::WithdrawAll(match, discarded);
+    Withdraw(_eventQueue, match, discarded);
+    std::erase(_eventQueue, nullptr);
+    return discarded.size();
 }
 
 void EventManager::Clear() {
@@ -157,6 +213,8 @@
     decltype(_eventQueue) queue;
     std::lock_guard lock(_lockQueue);
     queue.swap(_eventQueue);
+    // What a running ProcessQueue has yet to deliver was queued before this call, too.
+    Delivery::WithdrawAll([](const Event&) { return true; }, queue);
 }
 
 }  // namespace cv
